Several checks in the legacy particle system tests cannot report a wrong factory result properly. Some read emitters and vector sources through unverified casts and indexes, so a wrong kind or count means undefined behaviour instead of a failed check. The loop over number 7's emitters passes when there are none. Others look at too little: one particle of a burst of 32, an upper bound on the one-shot's live count, and one system's shared phase. The started-light check has no unstarted light beside it. These cases should fail clearly, with existing expectations kept.

The tests for the legacy factory should turn any wrong result into a readable failure. In several places they assume the result is right before they have checked it. The clearest case is the loop over the two emitters of number 1. It casts sources[0] to ConstantVector with static_cast and reads GetVector, and only the next line asks with dynamic_cast whether the object is a ScaledRandomVector. The type check comes after the read that depends on it.

That order matters because a static_cast to the wrong class is not a failed check, it is undefined behaviour. Suppose the factory put a RotatingDirection at sources[0]. Under the present lines GetVector reads three floats from an object that has no such member, and the test prints garbage or crashes before it says anything useful about the type. With the dynamic_cast first and an ASSERT_NE on its result, the same mistake stops at that assertion, and the vector is compared only once its type is known.

The ring and smoke parts of the same test have the same weakness. They index sixteen[4] without checking that there are sixteen emitters, and they read the lift and both kinds of spawn offset through static_cast. I check the emitter count first, then the number of sources, then each type, and only then the value. The expected numbers, such as 1.15741f for the lift and 0.0625f for the smoke's radius, stay exactly as they are.

The loop over the emitters of number 7 has a different fault: it can pass without checking anything. If the factory returned a system with gravity and a plane but no RateEmitter, EmittersOf would give an empty vector, the body would never run, and the window, phase and spread checks would all be skipped in silence. Requiring a non-empty list before the loop closes that hole. I ask only for non-empty there, because nothing in these lines states how many emitters number 7 has.

For the fountain I can be exact, since the code after the loop indexes pair[0] and pair[1], so I assert two emitters. That assertion also makes the two later static_casts to RotatingDirection safe. They read the same sources[1] that the loop has already required to be a RotatingDirection, and the loop is now certain to have visited both emitters.

The tests also cast the factory's result itself with static_cast. The factory hands back an EffectSprite pointer, which is null for an unknown number and can be a FreeStandingLight for others, so a changed number could give either. A small helper that performs the dynamic_cast covers the number tests that need a PhysicalParticleSystem, and each of them asserts on the pointer. I keep the assertion in the test body rather than in the helper, because ASSERT_NE returns from the function it stands in, and a helper that returns a pointer cannot use it.

In the one-shot test and the burst test the cast result goes straight into Place. I separate the two steps, so the sprite is built, checked, and only then bound and moved. The burst count is also asserted before Start uses it: the one-shot test already does that for 1, and the burst test now does it for 16. A wrong count then shows up as a wrong count, not as a puzzling number of particles.

The check inside the one-shot loop is weaker than its title. It accepts any live count up to 2 while the system is still in the manager, so losing a particle goes unnoticed. The live count is one above the highest live index. If the particle at index 1 died after half a second while the one at index 0 lived on, the count would fall to 1, and the present EXPECT_LE would pass at every step. With an exact comparison to 2 the first step after that loss fails.

I considered whether the exact count could fail at the end of a correct run. The lifetime is 1.12501 s and the steps are 1/60 s, so after 67 steps about 1.1167 s have passed and both particles are still alive. Step 68 reaches about 1.1333 s, where they die. The existing tolerance of 0.02 around 1.12501 already rules out a removal at step 69, which would be about 1.15 s. The system therefore has to leave in the same refresh that ends its particles, and the count is read only while the manager still holds it. One limit remains: if only the particle at index 0 died early, the count would stay at 2.

The burst test checks the position of index 31 alone. Number 101 makes two bursts of 16, and indices are handed out from the smallest free one, so index 31 belongs to the last particle of the last burst. If a particle at index 3 were placed at the origin, the present line would still see (10, 10, 0) at index 31 and pass. Walking all 32 indices compares index 3 as well and names it in the failure message. I turn the live count into an assertion so that the loop runs over the intended range.

All 32 positions can be compared exactly for the same reason that index 31 could. The emitters of number 1 have no position sources, so each particle starts at the system's own position, and Start emits without moving anything. An unused slot keeps its zero position, so a gap in the burst would also show up here as (0, 0, 0).

The phase test for number 9 says that there is one phase per system, but it compares the pair only in the first system. A factory that shared the phase on the first build and drew twice on the second would pass. I add the same comparison for the second system and assert two emitters in each before indexing. I do not compare the second phase with the generator's second number, because that would tie the test to the number of draws per build, which these lines do not promise.

The end of the beacon test starts the red light and expects it to be gone after three steps of 0.05 s. The comment says that both lights outlasted the loop, but nothing checks it, and nothing shows that starting the light is what removes it. If every light left at that moment for some other reason, the test would still pass. I check that both lights are present before the start, and that the green one, which is never started, is still present after the red one has gone. A light has no lifetime until it gets one, and the idle expiry of 30 s is far away.

An alternative would be to leave the casts alone and rely on a crash to signal a broken factory. That loses the number and the reason, and it ends the whole test program, so the remaining tests never run. The other extreme, a general framework for describing expected emitters, would hide the values that make these tests easy to read. Plain assertions in the order that the reads need them are enough, and the factory and its callers are left as they are.

@@ -36,6 +36,13 @@
         if (auto* emitter = dynamic_cast<RateEmitter*>(effector))
             emitters.push_back(emitter);
     return emitters;
+}
+
+// Builds a number that must give a physical particle system. Null when the factory gives nothing
+// or another kind of sprite, so that a test can assert on the result before it reads from it.
+PhysicalParticleSystem* BuildSystem(bool oneShot, std::int32_t number, std::int32_t& burst)
+{
+    return dynamic_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(oneShot, number, burst));
 }
 
 class LegacyParticleSystemTest : public Testing::WorldTest
@@ -134,16 +141,21 @@
 TEST_F(LegacyParticleSystemTest, EmittersTakeTheirSourcesInOrder)
 {
     std::int32_t burst = 0;
-    auto* fountain = static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 1, burst));
+    auto* fountain = BuildSystem(false, 1, burst);
+    ASSERT_NE(fountain, nullptr);
     const std::vector<RateEmitter*> pair = EmittersOf(fountain);
+    // A loop over no emitters would check nothing, so the emitters are counted first.
+    ASSERT_EQ(pair.size(), 2u);
     for (RateEmitter* emitter : pair)
     {
         // The order is the upward velocity, the rotating direction, then the random spread; the
-        // indexed casts in this test depend on it.
+        // indexed casts in this test depend on it. Each type is checked before its values are
+        // read.
         const auto& sources = emitter->GetVelocitySources();
         ASSERT_EQ(sources.size(), 3u);
-        EXPECT_EQ(static_cast<ConstantVector*>(sources[0])->GetVector(), (Vector3f{0.0f, 0.0f, 1.48148f}));
-        EXPECT_NE(dynamic_cast<ScaledRandomVector*>(sources[0]), nullptr) << "rising";
+        auto* rising = dynamic_cast<ScaledRandomVector*>(sources[0]);
+        ASSERT_NE(rising, nullptr) << "rising";
+        EXPECT_EQ(rising->GetVector(), (Vector3f{0.0f, 0.0f, 1.48148f}));
         auto* rotating = dynamic_cast<RotatingDirection*>(sources[1]);
         ASSERT_NE(rotating, nullptr);
         EXPECT_EQ(rotating->GetSpeed(), 2.08333f);
@@ -158,36 +170,55 @@
     EXPECT_FLOAT_EQ(static_cast<RotatingDirection*>(pair[1]->GetVelocitySources()[1])->GetAngle(),
                     3.14159274f);
 
-    auto* ring = static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 11, burst));
+    auto* ring = BuildSystem(false, 11, burst);
+    ASSERT_NE(ring, nullptr);
     const std::vector<RateEmitter*> sixteen = EmittersOf(ring);
+    ASSERT_EQ(sixteen.size(), 16u);
     // Emitter 4 of 16 is centred on 4 / 16 = 0.25, and its range reaches 0.02 to either side, from
     // 0.23 to 0.27.
-    auto* arc = dynamic_cast<RandomDirection*>(sixteen[4]->GetVelocitySources().at(2));
+    const auto& ringVelocity = sixteen[4]->GetVelocitySources();
+    ASSERT_GE(ringVelocity.size(), 3u);
+    auto* arc = dynamic_cast<RandomDirection*>(ringVelocity[2]);
     ASSERT_NE(arc, nullptr);
     EXPECT_FLOAT_EQ(arc->GetMinimum(), 0.23f);
     EXPECT_FLOAT_EQ(arc->GetMaximum(), 0.27f);
-    EXPECT_EQ(static_cast<ConstantVector*>(sixteen[4]->GetVelocitySources()[1])->GetVector().z, 1.15741f)
-        << "lift";
-    ASSERT_EQ(sixteen[4]->GetPositionSources().size(), 1u);
-    EXPECT_EQ(static_cast<ConstantVector*>(sixteen[4]->GetPositionSources()[0])->GetVector().z, 0.0833333f);
-
-    auto* flares = static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 7, burst));
-    for (RateEmitter* emitter : EmittersOf(flares))
+    auto* lift = dynamic_cast<ConstantVector*>(ringVelocity[1]);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->GetVector().z, 1.15741f) << "lift";
+    const auto& ringSpawn = sixteen[4]->GetPositionSources();
+    ASSERT_EQ(ringSpawn.size(), 1u);
+    auto* ringHeight = dynamic_cast<ConstantVector*>(ringSpawn[0]);
+    ASSERT_NE(ringHeight, nullptr);
+    EXPECT_EQ(ringHeight->GetVector().z, 0.0833333f);
+
+    auto* flares = BuildSystem(false, 7, burst);
+    ASSERT_NE(flares, nullptr);
+    const std::vector<RateEmitter*> flareEmitters = EmittersOf(flares);
+    ASSERT_FALSE(flareEmitters.empty()) << "the loop below would check nothing";
+    for (RateEmitter* emitter : flareEmitters)
     {
         EXPECT_EQ(emitter->GetWindow(), 0.5f);
         EXPECT_EQ(emitter->GetPhase(), 0.75f);
         EXPECT_FLOAT_EQ(emitter->GetPhaseRate(), 1.0f / 2.25035f);
         // A random direction can be compared exactly here only because its angle is fixed at 0,
         // which puts the whole speed on x.
+        ASSERT_GE(emitter->GetVelocitySources().size(), 3u);
         const Vector3f spread = emitter->GetVelocitySources()[2]->Get();
         EXPECT_EQ(spread, (Vector3f{0.347222f, 0.0f, 0.0f})) << "always at angle 0";
     }
 
-    auto* smoke = static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 8, burst));
-    const auto& spawn = EmittersOf(smoke)[0]->GetPositionSources();
+    auto* smoke = BuildSystem(false, 8, burst);
+    ASSERT_NE(smoke, nullptr);
+    const std::vector<RateEmitter*> smokeEmitters = EmittersOf(smoke);
+    ASSERT_EQ(smokeEmitters.size(), 1u);
+    const auto& spawn = smokeEmitters[0]->GetPositionSources();
     ASSERT_EQ(spawn.size(), 2u);
-    EXPECT_EQ(static_cast<RandomDirection*>(spawn[0])->GetSpeed(), 0.0625f);
-    EXPECT_EQ(static_cast<ConstantVector*>(spawn[1])->GetVector(), (Vector3f{0.0f, 0.0f, 0.0416667f}));
+    auto* around = dynamic_cast<RandomDirection*>(spawn[0]);
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->GetSpeed(), 0.0625f);
+    auto* above = dynamic_cast<ConstantVector*>(spawn[1]);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->GetVector(), (Vector3f{0.0f, 0.0f, 0.0416667f}));
 }
 
 TEST_F(LegacyParticleSystemTest, NumbersWithoutAnEntrySayWhichAndGiveNone)
@@ -212,8 +243,10 @@
 TEST_F(LegacyParticleSystemTest, OneShotMakesOneParticlePerEmitterAndLeavesWhenTheyDie)
 {
     std::int32_t burst = 0;
-    auto* system = Place(static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(true, 3, burst)));
+    auto* system = BuildSystem(true, 3, burst);
+    ASSERT_NE(system, nullptr);
     ASSERT_EQ(burst, 1);
+    Place(system);
     system->AddViewer();
     ParticleSystem::Start(burst, system);
     // Number 3 has two emitters with one particle each. The system's own lifetime is only 0.1 s,
@@ -230,7 +263,9 @@
         lived += 1.0f / 60.0f;
         if (manager->Contains(system))
         {
-            EXPECT_LE(system->GetLiveCount(), 2u);
+            // Exactly two: no emitter adds a particle later, and the system does not stay on
+            // after its last particle.
+            EXPECT_EQ(system->GetLiveCount(), 2u) << "after " << lived << " s";
         }
     }
     EXPECT_FALSE(manager->Contains(system));
@@ -240,23 +275,36 @@
 TEST_F(LegacyParticleSystemTest, BurstOf16FromEachEmitter)
 {
     std::int32_t burst = 0;
-    auto* system = Place(static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(true, 101, burst)));
+    auto* system = BuildSystem(true, 101, burst);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(burst, 16);
+    Place(system);
     ParticleSystem::Start(burst, system);
     // Two emitters times 16 particles give 32, so index 31 is the last one. The emitters of number
-    // 1 have no position sources, so it starts exactly where Place put the system.
-    EXPECT_EQ(system->GetLiveCount(), 32u);
+    // 1 have no position sources, so each particle starts exactly where Place put the system. A
+    // slot that no emitter filled would still be at the origin.
+    ASSERT_EQ(system->GetLiveCount(), 32u);
     const ParticleVectors& positions = system->GetPositions();
-    EXPECT_EQ(positions.Get(31), (Vector3f{10.0f, 10.0f, 0.0f})) << "at the system's tile";
+    for (std::uint32_t i = 0; i < 32u; ++i)
+    {
+        EXPECT_EQ(positions.Get(i), (Vector3f{10.0f, 10.0f, 0.0f}))
+            << "particle " << i << " at the system's tile";
+    }
 }
 
 TEST_F(LegacyParticleSystemTest, EachNumberNineDrawsItsOwnPhase)
 {
     std::int32_t burst = 0;
-    auto* first = static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 9, burst));
-    auto* second = static_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 9, burst));
+    auto* first = BuildSystem(false, 9, burst);
+    ASSERT_NE(first, nullptr);
+    auto* second = BuildSystem(false, 9, burst);
+    ASSERT_NE(second, nullptr);
     const std::vector<RateEmitter*> a = EmittersOf(first);
     const std::vector<RateEmitter*> b = EmittersOf(second);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(a[0]->GetPhase(), a[1]->GetPhase()) << "one phase per system";
+    EXPECT_EQ(b[0]->GetPhase(), b[1]->GetPhase()) << "also in the second system";
     EXPECT_NE(a[0]->GetPhase(), b[0]->GetPhase());
     EXPECT_EQ(a[0]->GetWindow(), 0.04f);
     EXPECT_FLOAT_EQ(a[0]->GetPhaseRate(), 1.0f / 28.1294f);
@@ -329,13 +377,17 @@
     EXPECT_GT(greenShown, 50);
 
     // Neither light was started until now, so both outlasted the loop. Two steps of 0.05 s reach
-    // 0.1 s with the light still held, and the third removes it.
+    // 0.1 s with the light still held, and the third removes it. The green light is never started
+    // and shows that the start, not the steps alone, makes the red one go.
+    ASSERT_TRUE(manager->Contains(red));
+    ASSERT_TRUE(manager->Contains(green));
     ParticleSystem::Start(1, red);
     manager->Refresh(0.05f);
     manager->Refresh(0.05f);
     EXPECT_TRUE(manager->Contains(red));
     manager->Refresh(0.05f);
     EXPECT_FALSE(manager->Contains(red)) << "a started light goes after 0.1 s";
+    EXPECT_TRUE(manager->Contains(green)) << "a light that was not started stays";
 }
 
 } // namespace
